When a gradient is painted inside a clip, the rasteriser computes it for the entire surface and then lets cairo throw away everything outside the clip. A small button with a gradient background in a large window therefore costs a full-size temporary image and a full-size gradient. Gradients under a clip should cost in proportion to the area that the clip leaves open. An opaque gradient under a plain rectangular clip on whole pixels should need no temporary image, as is already the case without a clip. The picture itself should look the same as today.

OpLinearGradient carries no rectangle of its own. It paints whatever the current clip leaves open, so a gradient on a button has to be a push of a clip, the gradient, and a pop. The cost of the clipped case is therefore the cost of an ordinary way to use this operation.

The Painter has two ways to paint a gradient today. If ClipDepth is zero and both colours are opaque, FillGradient writes straight into the surface. Otherwise a temporary ARGB32 surface of Width by Height is created, FillGradient fills all of it, and cairo_paint blends it through the clip. The size of the clip plays no part in either the allocation or the fill.

Take a 1000 × 1000 surface and a clip from (100, 200) to (220, 240) with radius 8. The present code allocates a million pixels, about 4 MB, and computes a colour for each of them. The clip shows at most 120 × 40, which is 4,800 pixels. More than 99 percent of the work is discarded, and that happens again for each such gradient in the list.

The cause is that the Painter knows only how many clips are open, not where they are. ClipDepth is enough to balance cairo_save and cairo_restore, but it cannot say which pixels matter. So I replace the counter with a stack, Clips, in which each open clip has a ClipArea: the whole-pixel rectangle that it and the clips around it leave. The size of the stack takes over the job of the counter.

Cairo could be asked for the clip extents instead, and for the temporary image that would be enough. It would not tell me directly whether the clip fills those extents completely, and that is what decides whether writing past cairo is safe. Cairo can also return a list of clip rectangles, but that is an allocated result with a status to interpret. Narrowed has the pushed rectangle at hand, so it can answer both questions with a few comparisons.

The Exact flag holds that second answer. It is true when the enclosing area is exact, the radius is zero or less, and all four edges are whole numbers. A rounded corner or a fractional edge leaves pixels that are hidden or only partly covered, and a raw write would overwrite them entirely. Those clips must still go through cairo_paint. An exact clip has no such pixels, so an opaque gradient simply replaces what is inside it, which is also what blending would give.

With no clip open, Area returns the full surface with Exact set. The old ClipDepth == 0 test thus becomes an ordinary case of area.Exact, and an opaque gradient without a clip still goes straight into the surface at offset zero with the full width and height. A gradient that comes first in the list meets an empty stack, so it still covers every pixel.

FillGradient treats the first pixel of its buffer as the origin, so a smaller buffer needs a gradient expressed relative to its own corner. SeenFrom subtracts the corner of the area from both stops. In the example, a vertical gradient with stops at Y 200 and 240 gets stops at 0 and 40. The first row has its centre at 0.5 in the buffer, half a pixel past the first stop, just as surface row 200 has its centre at 200.5 today.

For that rounded clip the new code creates a 120 × 40 surface, fills it, and sets it as the source at (100, 200) rather than (0, 0). The offset is a whole number of pixels, so nothing is resampled. The source is transparent outside its bounds, but the clip lies within them, so no visible pixel is lost. If the same clip has radius 0 and the colours are opaque, there is no temporary surface at all, and the 4,800 pixels are written in place.

Writing in place needs the address of the first pixel of the area, which is Y0 rows of the stride plus X0 times four bytes. FillGradient is handed the surface's stride with the narrower width, so it must write only that many pixels in each row. Its separate stride and width parameters suggest that it does, but this still has to be checked in its body. The flush before the write stays, and the dirty notice now names just the rectangle that was touched.

Fractional edges round outwards, down for X0 and Y0 and up for X1 and Y1. A clip from 10.5 to 20.5 thus gives an area from 10 to 21, which includes both half-covered columns. Rounding inwards would lose the soft edge. The edges are clamped while they are still floats, because converting a float that does not fit an int is undefined behaviour.

The clamp also settles the degenerate cases. The lower edges are limited to the outer area, and the upper edges are limited to the range from the new lower edge to the outer upper edge. A clip from X 5 to X 3 becomes 5 to 5, and one that lies wholly off the surface also collapses to zero width or height. The gradient then returns before creating anything, where today it fills a full image that the clip hides completely. Because an area is never reversed, std::clamp always gets ordered bounds, even for a clip nested inside an empty one.

The stack has to stay in step with cairo's saved states. A push adds one entry beside cairo_save, and a pop removes one before cairo_restore. A pop with an empty stack is still ignored. At the end of Rasterize, one cairo_restore runs for each entry that the list left open. Resize, Rasterize and the pixel accessors keep their signatures, so the window, the icon tool and the benchmarks need no change.

A test should paint the same gradient with and without a clip and compare pixels inside it, once for an aligned clip and once for a rounded one away from the corners. It should also check that pixels just outside keep their previous colour, that a translucent gradient still blends, and that nested, off-surface and reversed clips behave. I would allow a difference of one level per channel, since subtracting the corner from stops with awkward fractions can round differently in float. With whole-number stops of ordinary size the subtraction is exact.

@@ -1,7 +1,7 @@
 /*
  * Replays an operation list onto a cairo image surface. Rasterize clears the old frame unless an
  * opaque gradient will cover it, then passes the operations in order to one Painter, whose clip
- * depth carries over from each to the next. The surface is flushed at the end so that its pixels
+ * stack carries over from each to the next. The surface is flushed at the end so that its pixels
  * can be read directly.
  */
 #include "toolkit/raster.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "toolkit/gradient.h"
 #include "toolkit/text_raster.h"
@@ -21,6 +23,45 @@
 
 void SetColor(cairo_t* cr, Color c) {
   cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
+// The whole pixels that the open clips leave to paint on.
+struct ClipArea {
+  // Never reversed: X0 <= X1 and Y0 <= Y1.
+  int X0, Y0, X1, Y1;
+  // Whether the clip is this very rectangle. Rounded corners and fractional edges hide some of
+  // its pixels, wholly or in part.
+  bool Exact;
+};
+
+bool IsWhole(float v) {
+  return std::floor(v) == v;
+}
+
+// The area left when a clip is pushed inside `outer`. Fractional edges round outwards, so that
+// partly covered pixels belong to the area.
+ClipArea Narrowed(const ClipArea& outer, const OpPushClip& o) {
+  // Clamped while still a float, since an edge far outside the surface may not fit an int.
+  const auto edge = [](float v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+  };
+  ClipArea in{};
+  in.X0 = edge(std::floor(o.X0), outer.X0, outer.X1);
+  in.Y0 = edge(std::floor(o.Y0), outer.Y0, outer.Y1);
+  // The new lower edges are the limit here, so a reversed clip gives an empty area.
+  in.X1 = edge(std::ceil(o.X1), in.X0, outer.X1);
+  in.Y1 = edge(std::ceil(o.Y1), in.Y0, outer.Y1);
+  in.Exact = outer.Exact && o.Radius <= 0 && IsWhole(o.X0) && IsWhole(o.Y0) && IsWhole(o.X1) &&
+             IsWhole(o.Y1);
+  return in;
+}
+
+// The same gradient for a buffer whose first pixel lies at (x, y) of the surface.
+OpLinearGradient SeenFrom(OpLinearGradient g, int x, int y) {
+  const float dx = static_cast<float>(x), dy = static_cast<float>(y);
+  g.Stop1.X -= dx, g.Stop1.Y -= dy;
+  g.Stop2.X -= dx, g.Stop2.Y -= dy;
+  return g;
 }
 
 // A rounded rectangle path. A radius larger than half the shorter side is reduced to it, so a
@@ -50,30 +91,44 @@
   cairo_t* Cr;
   cairo_surface_t* Surface;
   int Width, Height;
-  // The number of saved cairo states still open. Zero means that no clip from the list is in
-  // force.
-  int ClipDepth = 0;
+  // One entry for each saved cairo state still open, innermost last. Each is already narrowed by
+  // the ones before it. Empty means that no clip from the list is in force.
+  std::vector<ClipArea> Clips = {};
+
+  // What can be painted on now: the whole surface when no clip is open.
+  ClipArea Area() const {
+    return Clips.empty() ? ClipArea{0, 0, Width, Height, true} : Clips.back();
+  }
 
   void operator()(const OpLinearGradient& g) {
+    const ClipArea area = Area();
+    const int w = area.X1 - area.X0, h = area.Y1 - area.Y0;
+    if (w == 0 || h == 0) return;
+    const OpLinearGradient local = SeenFrom(g, area.X0, area.Y0);
     const bool opaque = g.Color1.A == 255 && g.Color2.A == 255;
-    // Writing to the pixels bypasses cairo, so it would ignore a clip and replace what a
-    // translucent gradient should blend with.
-    if (ClipDepth == 0 && opaque) {
-      // Fast path: the gradient replaces every pixel, so write it straight into the surface.
+    // Writing to the pixels bypasses cairo, so it would ignore the rounded corners and soft edges
+    // of a clip and replace what a translucent gradient should blend with.
+    if (area.Exact && opaque) {
+      // Fast path: the gradient replaces every pixel of the area, so write it straight into the
+      // surface.
       cairo_surface_flush(Surface);
-      FillGradient(g, cairo_image_surface_get_data(Surface),
-                   cairo_image_surface_get_stride(Surface), Width, Height);
+      const int stride = cairo_image_surface_get_stride(Surface);
+      // An ARGB32 pixel takes four bytes.
+      const std::ptrdiff_t first =
+          static_cast<std::ptrdiff_t>(area.Y0) * stride + static_cast<std::ptrdiff_t>(area.X0) * 4;
+      FillGradient(local, cairo_image_surface_get_data(Surface) + first, stride, w, h);
       // Cairo has to be told that its pixels were changed from outside, just as it had to finish
       // pending drawing before.
-      cairo_surface_mark_dirty(Surface);
+      cairo_surface_mark_dirty_rectangle(Surface, area.X0, area.Y0, w, h);
       return;
     }
     // Drawn aside first, so that cairo applies the clip and blends the result over what is there.
-    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
-    FillGradient(g, cairo_image_surface_get_data(tmp), cairo_image_surface_get_stride(tmp), Width,
-                 Height);
+    // Only the area is drawn, since the clip hides the rest.
+    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    FillGradient(local, cairo_image_surface_get_data(tmp), cairo_image_surface_get_stride(tmp), w,
+                 h);
     cairo_surface_mark_dirty(tmp);
-    cairo_set_source_surface(Cr, tmp, 0, 0);
+    cairo_set_source_surface(Cr, tmp, area.X0, area.Y0);
     cairo_paint(Cr);
     // The context's source holds its own reference to the surface; this drops only ours.
     cairo_surface_destroy(tmp);
@@ -114,13 +169,13 @@
     // cairo_clip can only narrow the clip, so the state is saved first for the pop to bring the
     // wider one back.
     cairo_save(Cr);
-    ++ClipDepth;
+    Clips.push_back(Narrowed(Area(), o));
     RoundRectPath(Cr, o.X0, o.Y0, o.X1, o.Y1, o.Radius);
     cairo_clip(Cr);
   }
   void operator()(const OpPopClip&) {
-    if (ClipDepth == 0) return;  // unbalanced pop: ignore rather than corrupt cairo's state
-    --ClipDepth;
+    if (Clips.empty()) return;  // unbalanced pop: ignore rather than corrupt cairo's state
+    Clips.pop_back();
     cairo_restore(Cr);
   }
   void operator()(const OpGlyphs& o) { PaintGlyphs(Cr, o); }
@@ -164,10 +219,10 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   }
   Painter p{cr, img.Surface.get(), img.Width, img.Height};
-  // The visitor is passed by reference, so ClipDepth survives between operations. Whatever clips
-  // the list left open are undone by the loop below.
+  // The visitor is passed by reference, so Clips survives between operations. Whatever clips the
+  // list left open are undone by the loop below.
   for (const Op& op : ops.List) std::visit(p, op);
-  while (p.ClipDepth-- > 0) cairo_restore(cr);
+  for (size_t i = 0; i < p.Clips.size(); ++i) cairo_restore(cr);
   cairo_destroy(cr);
   cairo_surface_flush(img.Surface.get());
 }
